The code that reads typed numbers is harder to follow than the grammar it accepts. `decimal_magnitude` tracks one index through the text, derives digit counts from saved positions, and uses index arithmetic to fetch digits from either side of the point. `parse_number` then works out the sign again with its own checks, and applies it separately for numbers too large for a double. Please simplify this so that the sign rule exists once and the scan reads in the order of the grammar. Results must stay the same for every input, including out-of-range numbers and rejected text.

`decimal_magnitude` does two jobs at once. It checks that the text is a decimal number as people type it, and it computes the power of ten of the leading nonzero digit. Both jobs run over a single index `i`, which the lambdas `at_digit` and `skip_sign` capture by reference. To follow any line, I have to know where `i` stands, and every access needs its own `i < text.size()` guard.

The digit loop is the hardest part to read. It runs `k` over the integer and fraction digits together, and picks each character either from `integer_start + k` or from `fraction_start + k - integer_digits`. The loop also uses `magnitude == kAllZero` as its stop condition, so one variable is both the result and the "not found yet" flag. The logic is correct, but a reader has to prove that to themselves each time.

The sign is the real duplication. `skip_sign` knows that a number may start with one plus or minus, and `parse_number` encodes the same rule again with `starts_with('-')` and `starts_with('+')`. It strips only the plus, because `std::from_chars` accepts a leading minus but not a leading plus. The minus therefore takes effect inside `from_chars` for ordinary numbers, and in a separate conditional for numbers that are too large.

A `std::string_view` can carry the position itself. If each step takes its part off the front of the view, the remaining text is the state, and no index or saved start is needed. I want two small helpers in the anonymous namespace: `take_sign`, which removes an optional sign and reports whether it was a minus, and `take_digits`, which removes and returns the leading run of digits. The scan then reads as sign, digits, point, digits, exponent, and the text is valid only if nothing is left over.

With the integer and fraction digits as two views, finding the leading digit becomes two calls to `find_first_not_of('0')`. I put that in `leading_power`. In the integer part, a hit at position `i` stands for ten to the power `integer.size() - i - 1`. In the fraction, a hit at position `i` stands for ten to the power `-1 - i`. This matches the present formula, because there `k` equals `integer_digits + i` for a fraction digit and the digit count cancels out. `kAllZero` has to move to namespace scope, since both `leading_power` and `decimal_magnitude` need it.

Take `-0.05e3` as an example. Today `integer_digits` is 1, and the first nonzero character is found at `k` equal to 2, so the magnitude is 1 - 1 - 2, which is -2. The exponent raises it to 1. In the new form the integer view is `0`, the fraction view is `05`, the integer search finds nothing, and the fraction hit at position 1 gives -1 - 1, again -2 and then 1. `parse_number` returns -50 in both forms.

In `parse_number` I use `take_sign` too, pass the unsigned rest to `from_chars`, and apply the sign once at the end. Decimal conversion rounds to nearest, which is symmetric around zero, so negating the converted value gives the same double as converting the signed text. Negative zero also survives: `-0` converts to 0.0 and is then negated to -0.0, which is what `from_chars` produces from the signed text today.

The out-of-range branch needs care. For `-1e400` the magnitude is 400, so today the function returns the negated largest double directly. In the new form the branch sets `value` to the largest double, and the common last line negates it, with the same result. For `-1e-400` the magnitude is -400 and the function must return plain 0.0. I therefore keep that early return as it is, because sending it through the common negation would turn it into -0.0.

Removing the minus before `from_chars` could have opened a gap, because text such as `--5` would become `-5`, which `from_chars` accepts. That cannot happen here, since `decimal_magnitude` runs first and takes only one sign before it expects digits or a point. The second minus then leaves both digit views empty, and the result is `nullopt`. The same check keeps out a word after a sign, such as `-inf`. The order of the two steps in `parse_number` therefore matters and stays as it is.

I considered returning a struct with the sign, the digits and the exponent from the scan, so that `parse_number` would not touch the text's sign at all. That would mean another type for just one extra `bool`, and `from_chars` would still need a view without the leading plus. Calling `take_sign` in both functions keeps `decimal_magnitude` returning a single number and still leaves the sign rule in one place.

The exponent keeps its cap. The digits now come from `take_digits`, and the loop accumulates them with the same `std::min` against `kExponentCap`, so a very long exponent still cannot overflow `int64_t`. An `e` with no digits after its optional sign still gives `nullopt`, and an all-zero number still ignores its exponent because the `kAllZero` check remains.

No signature changes, so the parameter code that calls `parse_number` on typed text is unaffected. The existing tests already compare `parse_number` with expected values over a table of texts, and that table is the right place to pin this down. The inputs most worth having there are `.5`, `5.`, a lone `.`, `+5`, `+-5`, `1e`, `-1e400`, `-1e-400` and `0e999999999`. For `-0` and `-1e-400` an equality check cannot tell the two zeros apart, so a strict test would use `std::signbit` as well.

@@ -45,44 +45,54 @@
 
 namespace {
 
+constexpr int64_t kAllZero = INT32_MIN;  // the power given to a number without a nonzero digit
+
+// Takes an optional sign off the front of `text`; true for a minus.
+bool take_sign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits, possibly none, off the front of `text`.
+std::string_view take_digits(std::string_view& text) {
+    const auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Power of ten of the first nonzero digit, given the digits on either side of
+// the point.
+int64_t leading_power(std::string_view integer, std::string_view fraction) {
+    constexpr auto kNone = std::string_view::npos;
+    if (const auto i = integer.find_first_not_of('0'); i != kNone) return int64_t(integer.size() - i) - 1;
+    if (const auto i = fraction.find_first_not_of('0'); i != kNone) return -1 - int64_t(i);
+    return kAllZero;
+}
+
 // Power of ten of the leading nonzero digit of a decimal number as people
 // type it: an optional sign, digits with at most one point (at least one
 // digit), an optional exponent. nullopt for any other text, words such as
 // inf or nan included. An all-zero number gives a large negative power.
 std::optional<int64_t> decimal_magnitude(std::string_view text) {
-    constexpr int64_t kAllZero = INT32_MIN;
     constexpr int64_t kExponentCap = 1'000'000;  // far beyond any double
-    size_t i = 0;
-    const auto at_digit = [&] { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
-    const auto skip_sign = [&] {
-        const bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        return negative;
-    };
-    skip_sign();
-    const size_t integer_start = i;
-    while (at_digit()) ++i;
-    const size_t integer_digits = i - integer_start;
-    const size_t fraction_start = i < text.size() && text[i] == '.' ? ++i : i;
-    while (at_digit()) ++i;
-    const size_t fraction_digits = i - fraction_start;
-    if (integer_digits + fraction_digits == 0) return std::nullopt;
+    take_sign(text);
+    const auto integer = take_digits(text);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    const auto fraction = take_digits(text);
+    if (integer.empty() && fraction.empty()) return std::nullopt;
 
-    // The digit at integer_start stands for 10^(integer_digits - 1).
-    int64_t magnitude = kAllZero;
-    for (size_t k = 0; k < integer_digits + fraction_digits && magnitude == kAllZero; ++k) {
-        const char c = k < integer_digits ? text[integer_start + k] : text[fraction_start + k - integer_digits];
-        if (c != '0') magnitude = int64_t(integer_digits) - 1 - int64_t(k);
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        const bool negative = skip_sign();
-        if (!at_digit()) return std::nullopt;
+    int64_t magnitude = leading_power(integer, fraction);
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool negative = take_sign(text);
+        const auto digits = take_digits(text);
+        if (digits.empty()) return std::nullopt;
         int64_t exponent = 0;
-        for (; at_digit(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentCap);
+        for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         if (magnitude != kAllZero) magnitude += negative ? -exponent : exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return magnitude;
 }
 
@@ -91,18 +101,18 @@
 std::optional<double> parse_number(std::string_view text) {
     const auto magnitude = decimal_magnitude(text);
     if (!magnitude) return std::nullopt;
-    const bool negative = text.starts_with('-');
-    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = take_sign(text);
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double either way: too small reads as 0, too large as the
         // largest double, which then clamps like any number out of range.
         if (*magnitude < 0) return 0.0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        value = std::numeric_limits<double>::max();
+    } else if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) {
+        return std::nullopt;
     }
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 void copy_utf8(std::string_view text, char* out, size_t capacity) {
